In the record store, storeInfo, addPair and addPatch each undo a half-finished addition with hand-written catch blocks, nested two deep in addPair and addPatch. The undo steps outnumber the real work, and a step added later can easily end up outside the right block. Please rewrite these three methods so that the rollback rule is expressed once and each method reads as the plain sequence of its insertions. A failure part-way must still leave the store as it was and reach the caller as the same exception. Results, ordering and first-one-wins behaviour stay unchanged.

The store promises that a change which fails for want of memory leaves it as it was. Three methods need work to keep that promise, because they insert into more than one container: storeInfo fills tables_ and then byClass_, addPair fills pairs_ and then both of its indexes, and addPatch fills patches_ and the table's ranges, and then adds a pair. Today each of them keeps the promise with its own try and catch blocks.

I find those blocks correct for allocation failures but hard to read. In addPair the real work is three insertions, yet the last two sit inside two nested try blocks with two catch handlers, each of which undoes one thing and rethrows. addPatch has the same shape with different undo steps. A reader has to match every handler with the insertion it takes back, and then check that the handlers run in the right order.

The layout also makes it easy to leave a gap. In storeInfo the call to table_class_traits stands after the insertion into tables_ but before the try block. If that call threw, the entry in tables_ would stay. It probably never throws, since it only returns a reference to the traits of a class, but its declaration does not promise that. It shows how a step can slip outside the protected region without looking wrong.

All the undo actions have the same form. An element was inserted into a container, emplace or try_emplace reported an iterator and whether it really added something, while push_back always adds at the end, and on failure the element must be erased if it was added. The `if (newTable)` tests in addPair and addPatch are this condition written by hand. I therefore want one small class that owns this rule, and I call it PendingInsert.

PendingInsert takes the container and the iterator-and-flag pair that emplace and try_emplace return. Its destructor erases the element while the insertion is still pending, and keep() ends the pending state once the whole method has succeeded. If the key was already there, the flag is false from the start, so the destructor never removes an older entry. An arrow operator gives access to the element, so `table->second` still works in addPair and addPatch.

I considered a general guard that runs an arbitrary lambda. It would be more flexible, but each method would again have to spell out its undo action and its own test for a new table. It would also have to capture structured bindings, which needs init-captures to be safe on older compilers. Since erasing by iterator covers all the cases here, the narrower class says more and leaves less to get wrong.

The order of destruction does the job of the nesting. In addPair the object for the table's entry is declared before the one for byRID, so on a throw the pair leaves byRID first and the table's entry leaves pairs_ afterwards. The reverse order would erase the Pairs object while a pending insertion still refers to a container inside it. The same holds in addPatch, where the range must go before the table's entry.

The iterators have to stay valid until they are used. Map iterators survive other insertions. An unordered map may invalidate iterators when it rehashes, but nothing else goes into byRID between the emplace and the end of addPair. In addPatch the vector does not grow again after push_back, because addPair touches only pairs_. Erasing the last element of the vector moves nothing, so it does what pop_back does today.

As an example, suppose addPair(2, 0x20, 3) runs on an empty store and the emplace into byRIX fails. Today the inner handler erases 0x20 from byRID, and the outer one sees newTable true and erases TID 2 from pairs_. With the new code the destructors do the same in the same order, and the exception passes through without being caught. Either way rixOf(2, 0x20, rix) returns false afterwards and rix is untouched.

Now suppose that pair was stored, and addPatch(2, 4, 4, ...) follows with 40 bytes and RID 0x21, with the failure again in byRIX. addPair takes 0x21 back out of byRID but keeps the entry for TID 2, because this call did not create it. addPatch then drops the range 4..4 and, if it was the first patch of TID 2, the entry in patches_ as well. The old and the new code both end with the pair 0x20 and 3 in place, no patch on RIX 4 and no RID for it.

The early returns need a look, because a return without keep() also undoes pending insertions. In storeInfo, returning false happens only when nothing was added, so there is nothing to undo. In addPair, the return for an already paired RID can only happen when the table's entry existed before, since a new entry starts with an empty byRID. Neither return can lose data, and a second storeInfo for a TID still returns false and changes nothing.

The cut method also writes to two containers, but it does not need this class. It calls emplace on cuts_ before it lowers the stored count, and only the emplace can throw, so a failure leaves both values alone. I would say this in the comment there, so that nobody adds a guard for symmetry or swaps the two statements. The comment at the top of the file has to change too, because it describes undoing a first insertion when a second throws.

The public signatures stay as they are, and the class lives in an unnamed namespace, so the header is not involved. It needs `<utility>` for std::pair, which I would include directly. Callers keep what they rely on: the recovery reader still learns from storeInfo whether a table was new, and ranges are still appended in the order in which they are added.

A test should let each allocation fail in turn and compare the store before and after. The failure sweep test already expects that isPatched and ridOf agree after a failed addPatch with a RID. Useful additional cases are a failure on a table that already has pairs and patches, where the older ones must survive, and a failure on a new table, where patches() must not contain an empty entry. Repeating the same call after a failure should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Remembers what has been learned about a document's tables and the changes laid over them, keyed
  * by TID: table info, RID and RIX pairs, failure marks, cuts and patched record ranges. Lookups
- * report absence through their result and leave an output argument untouched. Methods that fill
- * two containers undo the first insertion when the second throws, so the two stay in step. Patches
- * of a table must not overlap; addPatch does not test this, so callers ask isPatched first.
+ * report absence through their result and leave an output argument untouched. Methods that insert
+ * in several steps hold each finished insertion as a PendingInsert until the last step succeeds,
+ * so a throw leaves the store as it was. Patches of a table must not overlap; addPatch does not
+ * test this, so callers ask isPatched first.
  */
 #include "tsrecovery/TSRecordStore.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One insertion of a method that makes several, built from the iterator and flag emplace returns.
+// Until keep() is called, leaving the scope erases the element again, but only if this insertion
+// added it. Declare the outer container's insertion first: the inner one must be undone before it.
+template <typename Container>
+class PendingInsert {
+public:
+    PendingInsert(Container& container, std::pair<typename Container::iterator, bool> result)
+        : container_(container), place_(result.first), pending_(result.second) {}
+    PendingInsert(const PendingInsert&) = delete;
+    PendingInsert& operator=(const PendingInsert&) = delete;
+    ~PendingInsert() {
+        if (pending_) container_.erase(place_);
+    }
+
+    // False when the key was there already, and after keep().
+    bool pending() const { return pending_; }
+    void keep() { pending_ = false; }
+    typename Container::iterator operator->() const { return place_; }
+
+private:
+    Container& container_;
+    typename Container::iterator place_;
+    bool pending_;
+};
+
+}  // namespace
 
 const TableInfo* TSRecordStore::info(TID tid) const {
     const auto found = tables_.find(tid);
@@ -20,15 +51,10 @@
 // The first info stored for a TID wins; a second call returns false and changes nothing. A class
 // whose traits leave out the index is stored too, but firstTableOfClass will not find it.
 bool TSRecordStore::storeInfo(TID tid, const TableInfo& info) {
-    const auto [stored, added] = tables_.emplace(tid, info);
-    if (!added) return false;
-    if (!table_class_traits(info.tableClass).indexedByClass) return true;
-    try {
-        byClass_.emplace(info.tableClass, tid);
-    } catch (...) {
-        tables_.erase(stored);
-        throw;
-    }
+    PendingInsert table(tables_, tables_.emplace(tid, info));
+    if (!table.pending()) return false;
+    if (table_class_traits(info.tableClass).indexedByClass) byClass_.emplace(info.tableClass, tid);
+    table.keep();
     return true;
 }
 
@@ -40,7 +66,8 @@
     const auto found = tables_.find(tid);
     if (found == tables_.end() || count >= found->second.count) return;
     // emplace adds a Cut only once per TID, so the count before the first cut survives while kept
-    // follows the latest one. Cutting 10 to 6 and then to 4 leaves 10 and 4.
+    // follows the latest one. Cutting 10 to 6 and then to 4 leaves 10 and 4. Only the emplace can
+    // throw, and it runs before the stored count is lowered, so there is nothing to undo.
     cuts_.emplace(tid, Cut{found->second.count, count}).first->second.kept = count;
     found->second.count = count;
 }
@@ -55,21 +82,13 @@
 // A RID that is already paired keeps its old RIX. On a throw the table's entry goes too, but only
 // if this call created it.
 void TSRecordStore::addPair(TID tid, RID rid, RIX rix) {
-    auto [table, newTable] = pairs_.try_emplace(tid);
+    PendingInsert table(pairs_, pairs_.try_emplace(tid));
     Pairs& pairs = table->second;
-    try {
-        const auto [byRID, added] = pairs.byRID.emplace(rid, rix);
-        if (!added) return;
-        try {
-            pairs.byRIX.emplace(rix, rid);
-        } catch (...) {
-            pairs.byRID.erase(byRID);
-            throw;
-        }
-    } catch (...) {
-        if (newTable) pairs_.erase(table);
-        throw;
-    }
+    PendingInsert byRID(pairs.byRID, pairs.byRID.emplace(rid, rix));
+    if (!byRID.pending()) return;
+    pairs.byRIX.emplace(rix, rid);
+    byRID.keep();
+    table.keep();
 }
 
 bool TSRecordStore::rixOf(TID tid, RID rid, RIX& rix) const {
@@ -111,21 +130,16 @@
     return firstOverlapping(tid, first, last) != nullptr;
 }
 
+// The range is taken out again when its pair cannot be added, and the table's entry with it if this
+// call created it. addPair undoes its own insertions.
 void TSRecordStore::addPatch(TID tid, RIX first, RIX last, RecordBytes bytes, std::optional<RID> rid) {
-    auto [table, newTable] = patches_.try_emplace(tid);
+    PendingInsert table(patches_, patches_.try_emplace(tid));
     auto& ranges = table->second;
-    try {
-        ranges.push_back({first, last, std::move(bytes)});
-        try {
-            if (rid) addPair(tid, *rid, first);
-        } catch (...) {
-            ranges.pop_back();
-            throw;
-        }
-    } catch (...) {
-        if (newTable) patches_.erase(table);
-        throw;
-    }
+    ranges.push_back({first, last, std::move(bytes)});
+    PendingInsert range(ranges, {ranges.end() - 1, true});
+    if (rid) addPair(tid, *rid, first);
+    range.keep();
+    table.keep();
 }
 
 bool TSRecordStore::copyPatched(TID tid, RIX rix, uint8_t* record) const {
